When an archive's directory turns out to be damaged, the load error gives only a general reason, such as "an entry's contents lie outside the file". In an archive with thousands of entries, that does not help anyone find the bad spot. For a directory block outside the file, blocks nesting in a cycle, a blank folder record, and entry contents outside the file, the error should also say which folder is affected and give the relevant byte positions. For bad contents it should name the entry too. The present wording should stay at the start of each message, and the same archives should load or fail as today.

ReadBlock has four checks of its own that throw DamagedArchive: a block that lies outside the file, blocks that nest in a cycle, a blank folder record, and an entry whose contents lie outside the file. Each one throws a fixed text. At that moment the function knows the folder, the position and the size that failed the comparison, but none of them reaches the exception. The comment on DamagedArchive says that the text is meant for the message that names the file, so whoever sees the error learns which archive is bad and what kind of fault it has, but not where it is.

The contents check shows the loss most clearly, because one text covers two different faults. The condition is true when entry.offset is below kContentsStart, which is 171, and also when offset plus size passes source.Length(). An offset of 0, which marks a pending entry in the table, and an offset far past the end need different explanations. Once the offset and size are in the message, the reader can tell the two apart.

I keep each present text word for word and append the place in parentheses. That way the reason still comes first, and anything that looks for the known wording at the start or inside the message still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for that. The exception type and the conditions stay the same, so the change is in what the error says and not in when it is raised.

One alternative is to catch DamagedArchive around the root ReadBlock call in Read and add the location there. By then the local variables of the failing call are gone. The last slot in m_loaded.folders is not a reliable substitute either, because a sub-folder may already have been read completely before a bad file record of its parent comes up. New members on the reader could carry the location, but that would change the class declaration for the sake of an error path. Building the text at the throw needs neither, and it costs nothing while an archive loads normally.

The folder is already known as parent, the index of the last slot in m_loaded.folders when the call starts. Today it is computed after the two block checks, so I move it above them, still below the early return for an empty block. Nothing between the two positions touches the folder table, so its value is the same. From that index I follow the parent links up to the slot whose parent is negative, which is the root made by RootFolderEntry, and join the names with slashes. The root itself is shown as "the top folder", because its name comes from the caller and not from the directory.

Record positions need one more variable. By the time the blank-folder and contents checks run, at has already been advanced by length and points to the next record. I therefore save the start of the record as recordPos at the top of the loop. The entry's name is also assigned only after the contents check today, so I move the LoadedName call in front of it. The arguments are the same, and an accepted entry ends up with the same name as before.

Take a file of 600 bytes whose top folder holds a folder record named "sounds" with dirPos 900 and dirSize 40. Since 940 is greater than 600, the load fails today with "a directory block lies outside the file". With the place appended, the message continues with (the block of folder "/sounds", 40 bytes at byte 900), and the wrong position is visible at once.

Now take a file of 4000 bytes with an entry in the top folder whose record starts at byte 3500 and gives offset 5000 and size 300. Today the error is just "an entry's contents lie outside the file". If LoadedName yields "hit.WAV", the new message goes on with ("hit.WAV", 300 bytes at byte 5000, in the top folder, record at byte 3500). Someone with a hex viewer can go straight to the record, and someone without one still knows which entry is affected.

Names from a damaged directory need some care. They can hold line breaks or other control characters, which would garble a message, so I show those bytes as question marks in the error text and leave the tables alone. Bytes from 0x80 up pass through, because they may belong to ordinary names. Nameless folders are legal, and the leading slash in every path keeps one directly below the root, shown as "/", distinct from the top folder. A blank folder record can only be found in the top folder, since it has to equal a default FolderEntry, whose parent is 0. There the record position is the useful part.

Tests should pin down the full text for a bad block of the root and of a nested folder, and for a cycle, where the folder named is the one whose block is already open. For contents, one case should use an offset below 171 and another should run past the end, ideally with the bad record after a sub-folder, so that a message naming the wrong folder or the next record's position would be caught. A name with a line break should appear with a question mark. A sound archive should still give the same tables.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/directory_records.h"
 #include "archive/directory_source.h"
 #include "archive/rez_banner.h"
 
 namespace quarry {
+
+namespace {
+
+// A name from the directory as a message shows it: a damaged one can hold
+// control characters.
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
+// The folder by its path below the top folder. The leading slash tells a
+// nameless folder from the top one.
+std::string FolderText(const std::vector<FolderEntry>& folders, int32_t index) {
+  std::string path;
+  for (int32_t i = index; folders[i].parent >= 0; i = folders[i].parent) {
+    path = "/" + ShownName(folders[i].name) + path;
+  }
+  return path.empty() ? "the top folder" : "folder \"" + path + "\"";
+}
+
+std::string ExtentText(uint32_t position, uint32_t size) {
+  return std::to_string(size) + " bytes at byte " + std::to_string(position);
+}
+
+std::string RecordText(const std::vector<FolderEntry>& folders, int32_t index, uint64_t recordPos) {
+  return "in " + FolderText(folders, index) + ", record at byte " + std::to_string(recordPos);
+}
+
+// What is wrong comes first, then where in the archive it is.
+[[noreturn]] void ThrowDamaged(const std::string& problem, const std::string& place) {
+  throw DamagedArchive(problem + " (" + place + ")");
+}
+
+}  // namespace
 
 std::optional<LoadedArchive> CRezReader::Read(const std::string& rootName) {
   std::array<uint8_t, kBannerSize + kHeaderSize> start{};
@@ -31,18 +69,24 @@
   // An empty block reads nothing: its position need not lie inside the file,
   // as after a save whose folder table was empty.
   if (size == 0) return;
-  if (uint64_t{position} + size > source.Length()) throw DamagedArchive("a directory block lies outside the file");
+  // The block's folder is the one that was added last.
+  const int32_t parent = static_cast<int32_t>(m_loaded.folders.size()) - 1;
+  if (uint64_t{position} + size > source.Length()) {
+    ThrowDamaged("a directory block lies outside the file",
+                 "the block of " + FolderText(m_loaded.folders, parent) + ", " + ExtentText(position, size));
+  }
   if (std::find(m_openBlocks.begin(), m_openBlocks.end(), position) != m_openBlocks.end()) {
-    throw DamagedArchive("its directory blocks nest in a cycle");
+    ThrowDamaged("its directory blocks nest in a cycle",
+                 "the block of " + FolderText(m_loaded.folders, parent) + ", " + ExtentText(position, size));
   }
   m_openBlocks.push_back(position);
 
-  const int32_t parent = static_cast<int32_t>(m_loaded.folders.size()) - 1;
   uint64_t at = position;
   uint64_t consumed = 0;
   // Folder and file records may stand in any order; each file belongs to the
   // block's folder whatever sub-folders came before it.
   while (consumed < size) {
+    const uint64_t recordPos = at;
     const uint32_t kind = source.ReadU32(at);
     if (kind != kFileRecordKind) {
       FolderEntry folder;
@@ -57,7 +101,9 @@
       consumed += length;
       // A nameless folder is fine (importing "/" makes one), but not one
       // that would stand in the table as an empty slot.
-      if (folder == FolderEntry{}) throw DamagedArchive("a folder record is blank");
+      if (folder == FolderEntry{}) {
+        ThrowDamaged("a folder record is blank", RecordText(m_loaded.folders, parent, recordPos));
+      }
       const uint32_t blockPos = folder.dirPos;
       const uint32_t blockSize = folder.dirSize;
       m_loaded.folders.push_back(std::move(folder));
@@ -77,11 +123,13 @@
       source.Read(at + length - 1, typeField, 1);  // the empty second text must be in the file
       at += length;
       consumed += length;
+      entry.name = LoadedName(storedName, entry.type);
       // Offset 0 marks a pending entry; contents never lie in the banner or header.
       if (entry.offset < kContentsStart || uint64_t{entry.offset} + entry.size > source.Length()) {
-        throw DamagedArchive("an entry's contents lie outside the file");
+        ThrowDamaged("an entry's contents lie outside the file",
+                     "\"" + ShownName(entry.name) + "\", " + ExtentText(entry.offset, entry.size) + ", " +
+                         RecordText(m_loaded.folders, parent, recordPos));
       }
-      entry.name = LoadedName(storedName, entry.type);
       m_loaded.files.push_back(std::move(entry));
     }
   }
